The stage test says at its top that the stage under the board follows each part's board, but every case builds a new stage and lays it out for one board only. A stage that ignored later boards, or kept some of an earlier board's size, would still pass. In play, one stage serves part after part. The test should take a single stage from board to board among the three sizes it already uses, run the existing checks at each stop, and confirm that returning to the first board puts the stage's parts exactly where they were. The present case must keep its name and checks.

The comment at the top of the file promises that the stage follows each part's board, and the test does not establish that. The body of the single TEST_P creates the framing, the exit, the row and the stage as locals, calls scene.Begin(), and then calls framing->LayOut and stage->LayOut once with the size from GetParam(). The three sizes, 3 by 3, 4 by 6 and 7 by 5, are separate test instances, so each has its own fixture, its own scene and its own stage. No stage in the file is ever laid out twice.

That matters because the game uses the component the other way. StackBoardStage handles the announcement of a level part, so one stage is laid out again and again as parts of different sizes come up. Two kinds of mistake could slip through today: a LayOut that takes effect only the first time, and one that widens or shifts a part relative to where the last board left it. Both give correct results on a fresh stage, and a fresh stage is all that the present test uses.

The values show it. For the 3 by 3 instance the present code makes one call, LayOut(3, 3), and inspects the result. Suppose the platform could grow but not shrink. The 3 by 3, 4 by 6 and 7 by 5 instances would all pass, since each starts from a unit box. With the new test, the same 3 by 3 instance goes to 7 by 5 and returns, and the platform would still have the 7 by 5 size when the 3 by 3 placement is compared.

The opposite fault needs the other half of the test. If only the first LayOut counted, returning to the first board would match trivially, because nothing ever moved. So I also run the existing checks at each intermediate board. A stage stuck at 3 by 3 would have a platform reaching to about z = 1.7, probably, given its default border of 0.2, while a board 6 cells deep reaches to z = 3. One stuck at 7 by 5 would stop near 2.7, which is also short of 3.

The existing checks alone are not enough at the intermediate boards. They probably accept a platform that is larger than necessary, since their main concern is that every cell is carried. That is why I compare against the first layout instead of tightening those limits. Tighter limits would need exact margins that the test has no reason to know, whereas comparing a board with itself needs no such knowledge.

For that comparison I take the local-to-world matrices of the platform, the walkway, the threshold and both gate posts. A matrix covers position, rotation and scale together, so a post that changed height would show up as well as one that moved. The threshold also comes under a comparison this way. I compare exactly, with no tolerance: the same LayOut with the same size and settings should compute the same floats, and a small drift from one visit to the next is the kind of fault this test is for. This relies on LayOut depending only on the size and the settings, which is probably the case, as the header of StackBoardStage declares no remembered layout.

To share the checks without copying them, I make the setup the fixture's SetUp and turn the check body into a member function that takes the size. The framing, the stage, the exit and the row become fixture members with their old names, so the check body can stay as it is. ResetProcessState still runs before any object is created. A small LayOut helper lays out the framing first and then the stage, in the present order, so the exit and the row always belong to the board being checked.

The sizes move into one array, kBoards, which feeds both the instantiation and the loop. I add no new sizes, because the checks then run only on boards they already handle. The loop includes the instance's own size, so laying out the same board repeatedly is covered too. Each instance makes seven layouts in total, one at the start and two for each of the three boards. A trace message names the intermediate board, so that a failure says which route led to it.

The original case keeps its name and becomes one layout followed by the shared checks, which is what it does today. The new case must pin down two results for every starting board: the stage fits each board it moves to, and it returns to the first placement afterwards. Nothing in the program has to change for this, and the only new header is the standard array.

@@ -1,6 +1,8 @@
 // The stage under the board follows each part's board: the platform under every cell and the
 // front border row, the walkway out under the dock, the gate either side of the exit.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ProcessState.h"
@@ -14,9 +16,11 @@
 
 namespace {
 
+const Int2 kBoards[] = {Int2{3, 3}, Int2{4, 6}, Int2{7, 5}};
+
 class BoardStageTest : public ::testing::TestWithParam<Int2> {
 protected:
-    void SetUp() override { ResetProcessState(); }
+    void SetUp() override;
     void TearDown() override { ResetProcessState(); }
 
     MeshRenderer* Part(const char* name) {
@@ -25,18 +29,34 @@
     static void Bounds(MeshRenderer* r, Vec3& lo, Vec3& hi) {
         DrawList::WorldBounds(r->Mesh(), r->transform().LocalToWorldMatrix(), lo, hi);
     }
+    void LayOut(Int2 size) {
+        framing->LayOut(size.x, size.y);
+        stage->LayOut(size.x, size.y);
+    }
+    // Where every part of the stage stands, and how large.
+    std::array<Mat4, 5> Placement() const {
+        auto at = [](const auto& part) { return part->transform().LocalToWorldMatrix(); };
+        return {{at(stage->platform), at(stage->walkway), at(stage->threshold), at(stage->gateLeft),
+                 at(stage->gateRight)}};
+    }
+    void ExpectStageFits(Int2 size);
+
     Scene scene;
+    StackBoardFraming* framing = nullptr;
+    StackBoardStage* stage = nullptr;
+    GameObject* exit = nullptr;
+    GameObject* row = nullptr;
 };
 
-TEST_P(BoardStageTest, ThePlatformCarriesTheBoardTheWalkwayReachesTheDockAndTheGateFramesTheExit) {
-    const Int2 size = GetParam();
+void BoardStageTest::SetUp() {
+    ResetProcessState();
     // The framing puts the exit and the slot row; the stage must agree with it.
-    auto* framing = scene.CreateObject("framing")->AddComponent<StackBoardFraming>();
-    GameObject* exit = scene.CreateObject("exit");
-    GameObject* row = scene.CreateObject("row");
+    framing = scene.CreateObject("framing")->AddComponent<StackBoardFraming>();
+    exit = scene.CreateObject("exit");
+    row = scene.CreateObject("row");
     framing->mainWayPoint = exit;
     framing->slotRow = row;
-    auto* stage = scene.CreateObject("stage")->AddComponent<StackBoardStage>();
+    stage = scene.CreateObject("stage")->AddComponent<StackBoardStage>();
     stage->platform = Part("platform");
     stage->walkway = Part("walkway");
     stage->threshold = Part("threshold");
@@ -44,9 +64,9 @@
     stage->gateRight = scene.CreateObject("right");
     stage->settings.slotRowGap = framing->settings.slotRowGap;
     scene.Begin();
-    framing->LayOut(size.x, size.y);
-    stage->LayOut(size.x, size.y);
+}
 
+void BoardStageTest::ExpectStageFits(Int2 size) {
     Vec3 lo, hi;
     Bounds(stage->platform.Get(), lo, hi);
     const float w = static_cast<float>(size.x), h = static_cast<float>(size.y);
@@ -71,6 +91,23 @@
     EXPECT_NEAR((left + right) * 0.5f, gate.x, 1e-4f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, BoardStageTest, ::testing::Values(Int2{3, 3}, Int2{4, 6}, Int2{7, 5}));
+TEST_P(BoardStageTest, ThePlatformCarriesTheBoardTheWalkwayReachesTheDockAndTheGateFramesTheExit) {
+    LayOut(GetParam());
+    ExpectStageFits(GetParam());
+}
+
+TEST_P(BoardStageTest, TheStageFollowsFromBoardToBoardAndKeepsNothingOfTheLastOne) {
+    LayOut(GetParam());
+    const auto first = Placement();
+    for (const Int2 other : kBoards) {
+        SCOPED_TRACE(::testing::Message() << "by way of " << other.x << " x " << other.y);
+        LayOut(other);
+        ExpectStageFits(other);
+        LayOut(GetParam());
+        EXPECT_TRUE(Placement() == first) << "the same board puts every part back where it was";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardStageTest, ::testing::ValuesIn(kBoards));
 
 }  // namespace
